When a company lives on the office server, some query results are not written as they are when the company is in the file. An average arrives as "2.5000000000000000" instead of "2.5", a large REAL as "1e+20" instead of "1.0e+20", and an infinity as "Infinity" instead of "Inf". NaN arrives as a value, although the file has NULL there. A truth value arrives as "1" or "0" but is not reported as a number. Please make these results match the file, so that the program shows the same thing whichever engine holds the data. Sums of integers and text must stay as they are.

PgStatement::value() is where a server result becomes the text that the rest of the program reads, and it already tries to give what the file gives. It turns a boolean into "1" or "0", and it appends ".0" to a whole float4 or float8. Everything else is passed on exactly as the server writes it. The differences in the task are the cases that this translation leaves out.

The first gap is numeric. The present code has no branch for that type, although isNumberType() knows it by its number, 1700. The server answers avg() over integers with a numeric and pads its scale with zeros, so an average of 2 and 3 comes back as "2.5000000000000000" and value() returns it unchanged. The file's engine has only a floating-point REAL for that result and writes "2.5". A whole average has the same problem: "5.0000000000000000" should read "5.0".

The second gap is in the float condition itself. It appends ".0" only when the text contains none of '.', 'e', 'N' and 'I'. That avoids producing nonsense such as "1e+20.0", but it also means that a whole mantissa with an exponent keeps the server's form. The file writes "1.0e+20", with the point before the exponent. The exclusion of 'I' likewise lets "Infinity" and "-Infinity" through, where the file's engine writes "Inf" and "-Inf".

The exclusion of 'N' shows that NaN was thought of, but only so far as to keep ".0" off it. The file's engine has no NaN value and puts NULL in its place. On the server, isNull() asks PQgetisnull() alone, so a NaN counts as present and value() returns "NaN". The right place to settle this is isNull(), because value() and isNumber() both ask it first. Once isNull() answers true, value() returns an empty QByteArray and isNumber() returns false, with no separate rule in either.

The last gap is a disagreement between two members. For a boolean column value() gives "1", yet isNumber() says false, because isNumberType() does not list kBool. The file has no separate truth type, so a comparison there yields an integer and counts as a number. Adding kBool to isNumberType() makes both answers describe the same value. Database hands isNull() and isNumber() straight on to its own callers, so both corrections reach the program directly.

I considered casting in the SQL translation instead, for example turning every average into a double. That would have to recognise result types from the statement's text, which is fragile for nested expressions. PQftype() gives the type of each result column with certainty, and value() already relies on it. Working on the result also covers a numeric from any source, whether it is an aggregate, a cast or a column.

Another option is to parse the text into a double and format it again. That would unify the spelling in one stroke, but it could change digits: the server's text for a double is meant to round-trip, and a numeric can hold more digits than a double. I only want to adjust the form, so I work on the characters. For floats that means inserting ".0" at the right spot, and for numeric it means removing zeros that carry no value.

For floats, the rule becomes simple once infinities are handled and NaN is treated as null. If the text has a point, it is returned as it is. Otherwise ".0" goes before the 'e' if there is one, and at the end if there is none. So "5" still gives "5.0", as it does today, and "1.5e+20" is still unchanged. "1e+20" changes from "1e+20" to "1.0e+20", and "1e-07" becomes "1.0e-07".

For numeric, trimming must stop one digit after the point, so that a whole average still looks like a REAL. With "5.0000000000000000" the point is at index 1, and zeros are dropped while the length is above 3, which leaves "5.0". "2.5000000000000000" stops at the 5 and gives "2.5". A numeric without a point is left alone. This matters because the server returns a sum of bigint values as numeric, and the file gives such a sum as an integer. "100" must therefore remain "100", neither trimmed to "1" nor extended to "100.0".

The infinity spelling applies to numeric as well as to the two float types, since recent servers allow an infinite numeric. NaN is treated the same way for all three. Both tests must look at the column type first: a text column holding the word "NaN" or "Infinity" is ordinary text and has to come back untouched and not null. That is why the helpers take the Oid together with the text.

The signatures in the header stay as they are, since all of this fits behind isNull(), value() and isNumber(). The conversion is best kept in small functions in the anonymous namespace, so that value() only fetches the type and the text. A caller will notice that a NaN column is now null and that a boolean column is now a number. Code that treated a boolean as text probably does not exist, because it would have behaved differently on the file, but the places that use isNumber() are worth a check.

A test should run small expressions on a server connection and pin the text: an average of 2 and 3, an average of two fives, a bigint sum of 100, the doubles 5, 1e20 and 1e-7, and both infinities. It should check that a double NaN is null and not a number, that a comparison gives "1" and is a number, and that the text 'NaN' survives. Where the file's engine accepts the same expression, comparing both answers directly is the strongest check, because that agreement is the point of the change.

@@ -12,9 +12,25 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kText = 25;
+constexpr Oid kNumeric = 1700;
+
+constexpr bool isRealType(Oid type)
+{
+    return type == kFloat4 || type == kFloat8;
+}
+
+/// A truth value counts as a number: the file has no type of its own for it and gives
+/// 1 or 0.
 constexpr bool isNumberType(Oid type)
 {
-    return type == 20 || type == 21 || type == 23 || type == kFloat4 || type == kFloat8 || type == 1700;
+    return type == kBool || type == 20 || type == 21 || type == 23 || isRealType(type) || type == kNumeric;
+}
+
+/// Whether a value of the server is NaN, which the file does not have: it gives NULL
+/// in its place. The same word in a text column is only text.
+bool isNotANumber(Oid type, const char *text)
+{
+    return (isRealType(type) || type == kNumeric) && qstrcmp(text, "NaN") == 0;
 }
 
 /// Per parameter up to the highest number used, whether the statement skips it
@@ -33,6 +49,46 @@
     }
     used.flip();
     return used;
+}
+
+/// A finite REAL as the file spells it: always with a decimal point, which stands
+/// before the exponent if there is one ("5" gives "5.0", "1e+20" gives "1.0e+20").
+QByteArray spelledReal(QByteArray text)
+{
+    if (text.contains('.'))
+        return text;
+    const auto exponent = text.indexOf('e');
+    text.insert(exponent < 0 ? text.size() : exponent, ".0");
+    return text;
+}
+
+/// A finite numeric as the file spells the REAL it has instead: without the zeros that
+/// only fill the scale ("2.5000" gives "2.5", "5.0000" gives "5.0"). One without a
+/// point, such as a sum of integers, is an integer on the file too and stays as it is.
+QByteArray spelledNumeric(QByteArray text)
+{
+    const auto point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    auto length = text.size();
+    while (length > point + 2 && text.at(length - 1) == '0')
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+/// The server's text of a value, spelled as the file gives the same value.
+QByteArray spelledAsOnFile(Oid type, QByteArray text)
+{
+    if (type == kBool)
+        return text == "t" ? "1" : "0";
+    if (!isRealType(type) && type != kNumeric)
+        return text;
+    if (text == "Infinity")
+        return "Inf";
+    if (text == "-Infinity")
+        return "-Inf";
+    return isRealType(type) ? spelledReal(std::move(text)) : spelledNumeric(std::move(text));
 }
 
 } // namespace
@@ -96,8 +152,10 @@
 
 bool PgStatement::isNull(int column) const
 {
-    return !result || row < 0 || row >= PQntuples(result) || column >= PQnfields(result)
-        || PQgetisnull(result, row, column);
+    if (!result || row < 0 || row >= PQntuples(result) || column >= PQnfields(result)
+        || PQgetisnull(result, row, column))
+        return true;
+    return isNotANumber(PQftype(result, column), PQgetvalue(result, row, column));
 }
 
 QByteArray PgStatement::value(int column) const
@@ -105,14 +163,7 @@
     if (isNull(column))
         return {};
     QByteArray text(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-    const Oid type = PQftype(result, column);
-    if (type == kBool)
-        return text == "t" ? "1" : "0";
-    // The file gives a whole REAL as "5.0"; so does the server.
-    if ((type == kFloat8 || type == kFloat4) && !text.contains('.') && !text.contains('e') && !text.contains('N')
-        && !text.contains('I'))
-        text += ".0";
-    return text;
+    return spelledAsOnFile(PQftype(result, column), std::move(text));
 }
 
 bool PgStatement::isNumber(int column) const
